DiscoveryTest runs against a simulated machine with two controllers, but beyond the node checks it hardly looks at the second one. Channel opening and the driver questions use kes0 alone, and enumeration checks only the number returned for kes1. No check shows an unopenable node being passed over in favour of a later adapter. Code that always talks to the first controller could therefore pass. Please cover the second controller in enumeration, in channel opening with its failures and write lock, and in driver compatibility and version status while both channels are open. Existing checks must stay.

The weakness is one of distinction. A library that handles several controllers can go wrong by sending a request to the wrong one, and a test notices that only if the two controllers give different answers. In the present lines, the channel table plans its open failures on /dev/kes0, asks for kes0 or KES0 apart from the foreign prefix oru0, and looks at the lock of kes0. An implementation that ignored the number in the adapter name would satisfy every row.

The host number shows this well. After a successful open, the present check is EXPECT_EQ(1, ctx.pCommContext->hostNumber). The name asked for is KES0, so the correct answer and a hard-wired 1 look the same. With L"kes1" the expected value is 2, because host 0 belongs to another driver and controller n is host n + 1. A constant 1 then fails, and so does code that stores the node number as the host number.

Enumeration has a similar gap. The present lines plan an open failure on /dev/kes1 and expect 0xFFFFFFFF from faos_GetAdapterInfo(1, &info), because the node is skipped and /dev/kes2 is missing. That proves that the search ends, but not that it goes on to a later adapter. An implementation that gave up at the first unopenable node would return the same value and pass.

So I plan the failure on /dev/kes0 and start the search at 0. The call has to return 1, and the record has to carry the name kes1. The simulator is built on the same behaviour, since its hot removal relies on enumeration passing over a node that cannot be opened. Checking the name as well as the number matters, because a correct number with a record filled for kes0 would mislead a caller.

I lift that failure with an errno of 0 before the existing kes1 failure is planned, and I check that the search from 0 then finds kes0 again. This keeps the existing expectations in the state they assume, with a single failing node. It also avoids depending on the simulator holding planned open failures for two paths at once, which I would otherwise have to check.

The returned number alone does not show which controller received the FIBs. The fibLog fields that the present lines use are the command, the FIB size and the request, and none of them identifies a controller. I could compare serial numbers, but I do not know what serial the second controller reports by default, and guessing one would be wrong. A difference in behaviour is safer.

The supplement gives that difference. With option bit 16 set and no feature bits, enumeration sends 703 and then 706, while without the option it sends 703 alone. If only controller 1 has the supplement, number 1 must produce 703, 706 and number 0 must produce 703. Code that always asked controller 0 would send just 703 for number 1, and the comparison would fail. I ask for number 1 first, so that a result cannot simply carry over from a preceding visit to kes0.

Two pieces of the existing record test are then needed in more than one place: collecting the commands from the log, and reading the four-character adapter name. I move both into the fixture. The command helper keeps the expectations that each FIB is 512 bytes and uses REZCTL_SENDFIB, so the existing cases lose nothing and the new test gets the same checks. The name helper still builds the string with an explicit length of 4, because the array has no terminator.

For channel opening I prefer extending the table to writing a separate test for kes1. The sequence around each row, with its planned failures, the folding of a thrown status into a number and the lock checks, is the same for either controller. A number in each row gives the node whose failure is planned, the lock name and the expected host. The foreign prefix row keeps number 0, since no controller answers to oru0 and the free lock of kes0 is still worth checking.

One comment in that loop needs care. It says that an errno of 0 lifts the failure planned by the case before, which is true while every row uses the same path. Once rows alternate between nodes, a failure could stay behind on the node that the next row does not touch. I therefore lift the failure on the other node first and then plan this row's own errno, and the comment explains that the earlier failure may have been on either node.

The second controller gets three rows: EACCES, which has to come back as REZ_STS_UX_AUTH_REQUIRED, a failing first FIB, which has to give REZ_STS_UX_IOCTL_FAILED, and a successful open. After each row I also expect no holder on the other controller's lock. The lock handler keeps one node per controller and counts its read-write holders, so a successful open of kes1 should give holders("kes1") equal to 1 and holders("kes0") equal to 0. Code that locks kes0 by mistake fails on both counts.

The driver questions need two contexts at the same time, because routing through shared state might only go wrong then. I open kes0 through the fixture and kes1 on a second context, and give the drivers builds 777 and 888. Each context must store its own build. If the second question went to the first driver, second would hold 777 instead of 888. I leave the driver's version word at its default, because the build is enough to tell the answers apart.

Next, only controller 1 gets a compatibility answer of 0. The second context must return REZ_STS_MINIPORT_DRV_TOO_NEW while ctx_ still returns 1. For the version status, answers 2 and 1 become 1 and 0, since the status is the answer minus one. I ask the second context first, then close its channel and ask ctx_, which also shows that closing one channel leaves the other usable. PCI bus and slot stay out of this test, because I have no sure values for the second controller.

The second context has to be closed inside the test, because the fixture's TearDown closes only ctx_. If opening kes1 fails, the assertion stops the test before there is anything on that context to close, and the later checks are expectations, so the close is still reached when a comparison fails. No library behaviour changes here. The expectations follow from the answers already pinned for the first controller, applied to kes1, and from what the simulator and the lock handler promise.

@@ -37,6 +37,23 @@
     snprintf(path, sizeof path, "%s", devPath);
     faux_CheckDeviceNode(path, &comm);
     hostNumber_ = comm.hostNumber;
+  }
+  // The adapter name in an enumeration record. Four characters fill the array with no terminator,
+  // so the string is built with an explicit length.
+  static std::wstring recordedName(const _tagREZ_ADAPTER_ENUM_INFO& info) {
+    wchar_t name[4];
+    memcpy(name, info.bytes + ENUM_INFO_ADAPTER_NAME, sizeof name);
+    return std::wstring(name, 4);
+  }
+  // The commands of the logged FIBs in the order sent. Each must be a small FIB.
+  std::vector<uint16_t> sentCommands() {
+    std::vector<uint16_t> sent;
+    for (const SimFibRecord& r : sim_.fibLog()) {
+      sent.push_back(r.command);
+      EXPECT_EQ(512u, r.fibSize);
+      EXPECT_EQ(REZCTL_SENDFIB, r.request);
+    }
+    return sent;
   }
   int hostNumber_ = -1;
 };
@@ -139,9 +156,36 @@
   EXPECT_EQ(1u, faos_GetAdapterInfo(1, &info));
   EXPECT_EQ(0xFFFFFFFFu, faos_GetAdapterInfo(2, &info));  // beyond the hosts: the node is gone
 
+  // The search goes on past an unopenable node and reports the adapter it finds there.
+  sim_.failOpen("/dev/kes0", EIO);
+  EXPECT_EQ(1u, faos_GetAdapterInfo(0, &info));
+  EXPECT_EQ(std::wstring(L"kes1"), recordedName(info));
+  sim_.failOpen("/dev/kes0", 0);  // lifts the failure
+  EXPECT_EQ(0u, faos_GetAdapterInfo(0, &info));
+  EXPECT_EQ(std::wstring(L"kes0"), recordedName(info));
+
   sim_.failOpen("/dev/kes1", EIO);
   EXPECT_EQ(0xFFFFFFFFu, faos_GetAdapterInfo(1, &info));  // skipped, then /dev/kes2 is missing
   EXPECT_EQ(0xFFFFFFFFu, faos_GetAdapterInfo(16, &info));
+}
+
+TEST_F(DiscoveryTest, EnumerationAsksTheControllerOfTheNode) {
+  // Only the second controller has a supplement, so FIB 706 tells which of the two was asked.
+  for (int index : {0, 1}) {
+    SimIdentity& id = sim_.controller(index).spec().identity;
+    id.adapterOptions = index == 1 ? 1u << 16 : 0;
+    id.supplement = index == 1;
+    id.supplementFeatures = 0;
+  }
+  const std::vector<uint16_t> expected[] = {{703}, {703, 706}};
+  for (unsigned number : {1u, 0u}) {
+    SCOPED_TRACE(number);
+    sim_.clearFibLog();
+    _tagREZ_ADAPTER_ENUM_INFO info;
+    ASSERT_EQ(number, faos_GetAdapterInfo(number, &info));
+    EXPECT_EQ(expected[number], sentCommands());
+    EXPECT_EQ(L"kes" + std::to_wstring(number), recordedName(info));
+  }
 }
 
 TEST_F(DiscoveryTest, EnumerationRecordWithAndWithoutSupplement) {
@@ -169,22 +213,12 @@
     sim_.clearFibLog();
     _tagREZ_ADAPTER_ENUM_INFO info;
     ASSERT_EQ(0u, faos_GetAdapterInfo(0, &info));
-    std::vector<uint16_t> sent;
-    for (const SimFibRecord& r : sim_.fibLog()) {
-      sent.push_back(r.command);
-      EXPECT_EQ(512u, r.fibSize);
-      EXPECT_EQ(REZCTL_SENDFIB, r.request);
-    }
-    EXPECT_EQ(c.fibs, sent);
+    EXPECT_EQ(c.fibs, sentCommands());
     EXPECT_EQ(c.serial0, recordU32(info.bytes, ENUM_INFO_SERIAL_NUMBER));
     EXPECT_EQ(c.serial3, recordU32(info.bytes, ENUM_INFO_SERIAL_NUMBER3));
     EXPECT_EQ(7u, recordU32(info.bytes, ENUM_INFO_KERNEL_MAJOR));
     EXPECT_EQ(static_cast<uint32_t>(REZ_AVL_READ_WRITE), recordU32(info.bytes, ENUM_INFO_AVAILABILITY));
-    // Four characters fill the array with no terminator, so the comparison passes the length
-    // explicitly.
-    wchar_t name[4];
-    memcpy(name, info.bytes + ENUM_INFO_ADAPTER_NAME, sizeof name);
-    EXPECT_EQ(std::wstring(L"kes0"), std::wstring(name, 4));
+    EXPECT_EQ(std::wstring(L"kes0"), recordedName(info));
     wchar_t host[12];
     // Room for the 11 characters of the host name and its terminator.
     memcpy(host, info.bytes + ENUM_INFO_HOST_NAME, sizeof host);
@@ -243,22 +277,29 @@
   struct Case {
     const char* name;
     const wchar_t* adapter;
+    int number;      // the controller whose node may fail and whose lock is checked
     int openErrno;
     bool fibFails;
     int result;      // 0 or 1, or the thrown status
   } cases[] = {
-      {"foreign prefix", L"oru0", 0, false, REZ_STS_UX_INVALID_ADAPTER_TYPE},
-      {"permission", L"kes0", EACCES, false, REZ_STS_UX_AUTH_REQUIRED},
-      {"other open failure", L"kes0", EIO, false, 0},
-      {"node does not answer FIBs", L"kes0", 0, true, REZ_STS_UX_IOCTL_FAILED},
-      {"opened", L"KES0", 0, false, 1},
+      {"foreign prefix", L"oru0", 0, 0, false, REZ_STS_UX_INVALID_ADAPTER_TYPE},
+      {"permission", L"kes0", 0, EACCES, false, REZ_STS_UX_AUTH_REQUIRED},
+      {"other open failure", L"kes0", 0, EIO, false, 0},
+      {"node does not answer FIBs", L"kes0", 0, 0, true, REZ_STS_UX_IOCTL_FAILED},
+      {"opened", L"KES0", 0, 0, false, 1},
+      {"second controller, permission", L"kes1", 1, EACCES, false, REZ_STS_UX_AUTH_REQUIRED},
+      {"second controller does not answer FIBs", L"kes1", 1, 0, true, REZ_STS_UX_IOCTL_FAILED},
+      {"second controller opened", L"KES1", 1, 0, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string node = "kes" + std::to_string(c.number);
+    const std::string other = "kes" + std::to_string(1 - c.number);
     sim_.createDeviceNodes();
-    // Called in every case, because an errno of 0 also lifts the failure planned by the case
-    // before.
-    sim_.failOpen("/dev/kes0", c.openErrno);
+    // Called for both nodes in every case, because an errno of 0 lifts the failure planned by the
+    // case before, which may have been on either of them.
+    sim_.failOpen("/dev/" + other, 0);
+    sim_.failOpen("/dev/" + node, c.openErrno);
     // Used up by this case, so the next one can open the channel normally.
     if (c.fibFails) sim_.failIoctl(REZCTL_SENDFIB, EIO);
     REZAPI_CONTEXT ctx;
@@ -273,16 +314,19 @@
     }
     EXPECT_EQ(c.result, result);
     // A failed open leaves no write lock behind.
-    EXPECT_EQ(result == 1 ? 1u : 0u, clsALH.holders("kes0"));
+    EXPECT_EQ(result == 1 ? 1u : 0u, clsALH.holders(node.c_str()));
+    // The other controller is never locked.
+    EXPECT_EQ(0u, clsALH.holders(other.c_str()));
     if (result == 1) {
-      // The upper-case "KES0" was asked for; the context and the lock both use the lower-case
+      // The name was asked for in upper case; the context and the lock both use the lower-case
       // name.
-      EXPECT_STREQ("kes0", ctx.pCommContext->mbAdapterName);
-      EXPECT_EQ(1, ctx.pCommContext->hostNumber);
+      EXPECT_STREQ(node.c_str(), ctx.pCommContext->mbAdapterName);
+      // Host 0 belongs to another driver, so controller n is host n + 1.
+      EXPECT_EQ(c.number + 1, ctx.pCommContext->hostNumber);
       // Closing must drop the communication context and release the write lock.
       faos_CloseChannelToAdapter(&ctx);
       EXPECT_EQ(nullptr, ctx.pCommContext);
-      EXPECT_EQ(0u, clsALH.holders("kes0"));
+      EXPECT_EQ(0u, clsALH.holders(node.c_str()));
     }
   }
 }
@@ -344,6 +388,35 @@
   EXPECT_EQ(42u, untouched);
 }
 
+// Each question must reach the driver of its own channel's controller.
+TEST_F(DiscoveryTest, DriverQuestionsWithBothChannelsOpen) {
+  openChannel();
+  REZAPI_CONTEXT second;
+  ASSERT_EQ(1, faos_OpenChannelToAdapter(&second, L"kes1"));
+  SimDriverAnswers& firstDriver = sim_.controller(0).spec().driver;
+  SimDriverAnswers& secondDriver = sim_.controller(1).spec().driver;
+  firstDriver.build = 777;
+  secondDriver.build = 888;
+  EXPECT_EQ(1u, faos_CheckDriverCompatibility(&ctx_));
+  EXPECT_EQ(1u, faos_CheckDriverCompatibility(&second));
+  EXPECT_EQ(777u, ctx_.generalInfo.miniportDriverVersion().buildNumber);
+  EXPECT_EQ(888u, second.generalInfo.miniportDriverVersion().buildNumber);
+  // A refusal by the second driver says nothing about the first.
+  secondDriver.compatibility = 0;
+  EXPECT_EQ(REZ_STS_MINIPORT_DRV_TOO_NEW, faos_CheckDriverCompatibility(&second));
+  EXPECT_EQ(1u, faos_CheckDriverCompatibility(&ctx_));
+
+  firstDriver.versionMatch = 1;
+  secondDriver.versionMatch = 2;
+  REZ_CODE_VERSION_STATUS status = 99;
+  EXPECT_EQ(1u, faos_GetVersionStatus(&second, &status));
+  EXPECT_EQ(1u, status);
+  // Closing the second channel leaves the first one working.
+  faos_CloseChannelToAdapter(&second);
+  EXPECT_EQ(1u, faos_GetVersionStatus(&ctx_, &status));
+  EXPECT_EQ(0u, status);
+}
+
 TEST_F(DiscoveryTest, HostNameAndFixedHooks) {
   wchar_t name[257];
   // In and out: the most characters wanted, then the number stored, without the terminator. 4 cuts
